Filling an empty chart of accounts in CriarSeVazio costs one server round trip for every row it inserts. That includes each income-statement line, each grouping account and each default account. On a database reached over a network, registering the first company waits for all of those trips in sequence.

The whole fill should reach the server as a single request, so that its duration no longer grows with the number of rows. The stored rows, their order, the return value and the use of the caller's transaction must stay as they are. If a row fails, the fill should leave none of its rows behind.

CriarSeVazio checks that PLANO_CONTAS_DETALHES is empty, checks ESTRUTURA_DRE and keeps that answer in comDRE, and then writes rows. It prepares one INSERT for the income-statement lines and executes it once per entry of LinhasDRE. It then prepares a second INSERT and executes it once per entry of Grupos and once per entry of Contas(). Each execute() is a request that the client sends and then waits on before it can set the next row's parameters.

The chart has two grouping accounts and ten default accounts, so the second statement alone makes twelve consecutive trips. When comDRE is true, there is one more trip for each income-statement line. The local work between trips is a few parameter assignments, which is negligible beside network latency. The cost therefore lies in the number of requests, and shaving the setString and setInt calls would not help noticeably.

This is not code that runs all day. The company form calls it when a company is registered, and the inserts happen only on a chart without rows. Still, these loops are where this function repeats work against the server, and the user is waiting on them while the caller's transaction stays open. That makes them the right thing to shorten here.

None of the values come from outside: they are fixed tables in the program, known before the first row is written. Nothing read back from one insert feeds the next one either, because codes, parents and line numbers are all settled by the tables and by comDRE. So the complete set of inserts can be put together on the client and sent once.

I send it as a Firebird EXECUTE BLOCK whose body is the list of INSERT statements. The server runs the body in order, which keeps today's sequence: income-statement lines, then groups, then the accounts that name those groups as parents. That order matters if ID_PAI or ID_DRE carries a foreign key, because Firebird checks such a key as each row goes in.

The other candidate is one INSERT fed by a SELECT with UNION ALL. I reject it for two reasons. Text literals of different lengths in a union can be brought to a common CHAR length, which would store names with trailing blanks unless every one is cast. The order in which a union delivers its rows is also not something I want parent and child rows to depend on. Plain VALUES lists inside a block assign each literal straight to its column and avoid both questions.

The values go into the block as literals instead of parameters. Query replaces every ":NAME" outside literals by a question mark, so block variables written with a colon inside the body would be broken by that replacement. Literals avoid the conflict, and the header of Query states that a colon inside a string literal is left alone. A small helper, TextoSQL, wraps the text in quotes and doubles any quote within it, so a name containing an apostrophe would not end the literal early.

The accented income-statement descriptions deserve attention. Today they are decoded with QString::fromUtf8 and passed through setString; now they are decoded the same way but travel inside the statement text. Query probably encodes statement text in the connection's character set just as it does parameters, but that should be confirmed by reading a stored description back and comparing its accented letters.

Take account 205, whose classification starts with '1'. Under the present lines it gets ID_PAI 1, and with an empty income statement it gets ID_DRE 1 and DRE 'SIM', after its own round trip. With the block, the same account becomes an INSERT with parent 1, type 'ANALITICA', line 1 and 'SIM', and it shares the one trip with every other row. If ESTRUTURA_DRE already has rows, both versions store 0 and 'NAO' for it.

InsercaoConta serves both groups and accounts, so it needs a way to say "no parent" and "no line", and zero does both jobs. A parent of 0 is written as NULL, which is what setNull does for the groups now. A line number of 0 gives ID_DRE 0 and DRE 'NAO', which the groups also get now. The accounts pass their LinhaDRE when comDRE is true and 0 otherwise; since each default account is tied to a real line, deriving DRE from the number matches the present choice made from comDRE. The parent is still picked from the first character, so "1.03" goes under 1 and "2.05" under 2.

Failure behaviour changes for the better. Today, if one insert fails halfway, the earlier rows remain in the transaction, and the comment warns that a careless commit would keep a partly filled chart that no longer counts as empty. Firebird undoes a failed statement as a whole, and the block is a single statement, so none of its rows survive an error. The exception still reaches the caller, and rolling back is still the caller's job, so I rewrite that comment to say exactly this. The comment at the top of the file and the one about when line numbers are used also need to speak of the block.

Both emptiness tests stay separate queries. A chart that has rows must return false after the first test, and that path already costs a single small query. The ESTRUTURA_DRE answer has to exist before the block is assembled, because it decides both whether the lines are included and how the accounts are tied to them. The price of the new form is a longer statement for the server to prepare, but it is prepared once and replaces two separate preparations.

A test should fill a database with both tables empty and compare every column of the stored rows, including the NULL parent of the groups and the accented descriptions. A second case should start with a row in ESTRUTURA_DRE and expect no further lines there, with the default accounts holding 0 and 'NAO'. A second call should return false and change nothing. A case where one insert collides, for instance with an income-statement code that violates a constraint, would be worth having to confirm that the chart is still empty afterwards, provided the schema offers such a constraint.

@@ -1,9 +1,10 @@
 /*
  * Fills an empty chart of accounts with two grouping accounts and the default accounts below them,
  * and an empty income statement with its lines. Contas holds the accounts as a fixed table, and
- * CriarSeVazio turns the tables into inserts. Both emptiness tests and all inserts run in the
- * transaction handed in, which is neither committed nor rolled back here. The income-statement
- * lines go in first, then the groups, then the accounts that refer to both.
+ * CriarSeVazio turns the tables into inserts that go to the server together, as one EXECUTE BLOCK.
+ * Both emptiness tests and the block run in the transaction handed in, which is neither committed
+ * nor rolled back here. Within the block the income-statement lines go in first, then the groups,
+ * then the accounts that refer to both.
  */
 #include "masterdata/financeiro/PlanoContasPadrao.h"
 
@@ -58,6 +59,47 @@
     return q.eof();
 }
 
+// The text as an SQL string literal, with any quote in it doubled.
+QString TextoSQL(const QString& ATexto)
+{
+    QString texto = ATexto;
+    texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
+// The insert of one income-statement line, as a statement of the block. The descriptions hold
+// accented letters and are read as UTF-8; the operations are plain ASCII.
+QString InsercaoLinhaDRE(const TLinhaDREPadrao& ALinha)
+{
+    const QStringList valores = {
+        QString::number(ALinha.Codigo),
+        TextoSQL(QString::fromUtf8(ALinha.Descricao)),
+        TextoSQL(QString::fromLatin1(ALinha.Operacao)),
+    };
+    return QStringLiteral("INSERT INTO ESTRUTURA_DRE (CODIGO, DESCRICAO, OPERACAO) VALUES (%1);\n")
+        .arg(valores.join(QStringLiteral(", ")));
+}
+
+// The insert of one account, as a statement of the block. AIdPai is 0 for an account without a
+// parent (stored as NULL), ALinhaDRE is 0 for one tied to no income-statement line.
+QString InsercaoConta(int ACodigo, int AIdPai, const QString& AClassificacao, const QString& ANome,
+                      const QString& ATipo, int ALinhaDRE)
+{
+    const QStringList valores = {
+        QString::number(ACodigo),
+        AIdPai == 0 ? QStringLiteral("NULL") : QString::number(AIdPai),
+        TextoSQL(AClassificacao),
+        TextoSQL(ANome),
+        TextoSQL(ATipo),
+        QStringLiteral("'SIM'"),
+        QString::number(ALinhaDRE),
+        ALinhaDRE == 0 ? QStringLiteral("'NAO'") : QStringLiteral("'SIM'"),
+    };
+    return QStringLiteral("INSERT INTO PLANO_CONTAS_DETALHES (CODIGO, ID_PAI, CODIGO_PLANO, NOME, TIPO, ATIVO, "
+                          "ID_DRE, DRE) VALUES (%1);\n")
+        .arg(valores.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const QList<TContaPadrao>& TPlanoContasPadrao::Contas()
@@ -78,60 +120,38 @@
 }
 
 // Returns false without writing when the chart has even one row, so a second call does nothing.
-// Database errors are not caught: the caller has to roll back, or a partly filled chart could be
-// committed and would no longer count as empty.
+// Database errors are not caught, and rolling back is up to the caller. The inserts are one
+// statement, so when one of them fails the server keeps none and the chart still counts as empty.
 bool TPlanoContasPadrao::CriarSeVazio(db::Transaction& ATransacao)
 {
     if (!Vazia(ATransacao, QStringLiteral("PLANO_CONTAS_DETALHES")))
         return false;
-    db::Database& banco = ATransacao.database();
-    // Tested before the lines are inserted and kept, since the table is no longer empty by the
-    // time the accounts need the answer.
+    // Tested before the block is put together, since both the lines and the accounts in it depend
+    // on the answer.
     const bool comDRE = Vazia(ATransacao, QStringLiteral("ESTRUTURA_DRE"));
+    // One block for all rows costs one round trip to the server instead of one per row.
+    QString bloco = QStringLiteral("EXECUTE BLOCK AS\nBEGIN\n");
     if (comDRE) {
-        db::Query linha(banco, ATransacao,
-                        QStringLiteral("INSERT INTO ESTRUTURA_DRE (CODIGO, DESCRICAO, OPERACAO) "
-                                       "VALUES (:CODIGO, :DESCRICAO, :OPERACAO)"));
-        for (const TLinhaDREPadrao& l : LinhasDRE) {
-            linha.setInt(QStringLiteral("CODIGO"), l.Codigo);
-            // The descriptions hold accented letters and are read as UTF-8; the operations are
-            // plain ASCII.
-            linha.setString(QStringLiteral("DESCRICAO"), QString::fromUtf8(l.Descricao));
-            linha.setString(QStringLiteral("OPERACAO"), QString::fromLatin1(l.Operacao));
-            linha.execute();
-        }
+        for (const TLinhaDREPadrao& l : LinhasDRE)
+            bloco += InsercaoLinhaDRE(l);
     }
-    // One statement serves both loops, so each pass sets every parameter, lest a value from the
-    // row before remain.
-    db::Query conta(banco, ATransacao,
-                    QStringLiteral("INSERT INTO PLANO_CONTAS_DETALHES (CODIGO, ID_PAI, CODIGO_PLANO, NOME, TIPO, ATIVO, "
-                                   "ID_DRE, DRE) VALUES (:CODIGO, :ID_PAI, :CODIGO_PLANO, :NOME, :TIPO, 'SIM', :ID_DRE, :DRE)"));
     // The groups go in before the accounts, which name them as parents.
-    for (const TGrupoPadrao& g : Grupos) {
-        conta.setInt(QStringLiteral("CODIGO"), g.Codigo);
-        conta.setNull(QStringLiteral("ID_PAI"));
-        conta.setString(QStringLiteral("CODIGO_PLANO"), QString::fromLatin1(g.Classificacao));
-        conta.setString(QStringLiteral("NOME"), QString::fromLatin1(g.Nome));
-        conta.setString(QStringLiteral("TIPO"), QStringLiteral("SINTETICA"));
-        conta.setInt(QStringLiteral("ID_DRE"), 0);
-        conta.setString(QStringLiteral("DRE"), QStringLiteral("NAO"));
-        conta.execute();
-    }
+    for (const TGrupoPadrao& g : Grupos)
+        bloco += InsercaoConta(g.Codigo, 0, QString::fromLatin1(g.Classificacao),
+                               QString::fromLatin1(g.Nome), QStringLiteral("SINTETICA"), 0);
     for (const TContaPadrao& c : Contas()) {
-        conta.setInt(QStringLiteral("CODIGO"), c.Codigo);
         // The first character picks the parent: "1.03" goes under 1 and "2.05" under 2. Anything
         // not starting with '1' would also go under 2, so a third group needs a change here.
-        conta.setInt(QStringLiteral("ID_PAI"), c.Classificacao.startsWith(QLatin1Char('1')) ? 1 : 2);
-        conta.setString(QStringLiteral("CODIGO_PLANO"), c.Classificacao);
-        conta.setString(QStringLiteral("NOME"), c.Nome);
-        conta.setString(QStringLiteral("TIPO"), QStringLiteral("ANALITICA"));
-        // Line numbers are used only when the lines were created just above. In a statement that
+        const int idPai = c.Classificacao.startsWith(QLatin1Char('1')) ? 1 : 2;
+        // Line numbers are used only when this block creates the lines. In an income statement that
         // already had rows, the same number may mean another line, so the account is left untied:
         // 205 gets 1 and 'SIM' in the first case, 0 and 'NAO' in the second.
-        conta.setInt(QStringLiteral("ID_DRE"), comDRE ? c.LinhaDRE : 0);
-        conta.setString(QStringLiteral("DRE"), comDRE ? QStringLiteral("SIM") : QStringLiteral("NAO"));
-        conta.execute();
+        bloco += InsercaoConta(c.Codigo, idPai, c.Classificacao, c.Nome, QStringLiteral("ANALITICA"),
+                               comDRE ? c.LinhaDRE : 0);
     }
+    bloco += QStringLiteral("END");
+    db::Query insercoes(ATransacao.database(), ATransacao, bloco);
+    insercoes.execute();
     return true;
 }
 
